The transfer limits server/transferTimeout, server/transferDeadline and server/maximumReplySize can only be written as bare numbers, in seconds or kilobytes. A value that states its unit, such as 500ms or 4MB, silently becomes 0, which is easy to get wrong and hard to notice. These three settings should accept a unit after the number: ms, s, min or h for the two times, and B, KB, MB or GB for the size, in upper or lower case and with or without a space. Bare numbers must keep their present meaning, the present upper bounds must still hold, and values with an unknown unit still give 0.

The three limit getters all go through scaledSetting, which calls raw.toDouble(), multiplies the result by a fixed factor and clamps it. The factor is 1000 for the two times and 1024 for the reply size. The unit of the file therefore exists only in the code, and somebody who edits the INI file has to know that the times are in seconds and the size is in kilobytes.

What happens to a value that does state its unit is worse than a refusal. A setting read from an INI file arrives as a string, and toDouble on 500ms fails and answers 0. The product is then 0, the test !(scaled > 0) is true, and the getter returns 0. According to the comment on that test, the callers pass this 0 on unchanged. I know that TransportRules copies the three results straight into its stallMs, deadlineMs and maxReplyBytes. What a 0 means further down still has to be checked, but it is certainly not the half second that was written.

So the need is for scaledSetting to understand a unit after the number. Two things must hold while I do that. A bare number must give exactly what it gives today, because existing deployment files and the tests that set server/maximumReplySize to a plain 64 rely on it. The clamp to [0, most] must also keep working on the scaled double before any integer cast, because units make large products easier to write.

The first requirement decides the order of the steps. I ask raw.toDouble(&bare) first, and when the conversion succeeds I return number * bareScale, which is the same multiplication as now. Only a value that fails this conversion is examined for a unit. That also covers values that are not strings, such as the integer defaults 30, 60 and 4096, since an integer variant converts without trouble and never reaches the text handling.

For the text I take the run of letters at the end as the unit and everything before it as the number. The alternative is to scan digits from the front, but then I would need my own idea of what a number looks like, including signs, decimal points and exponents. Walking back from the end leaves all of that to QString::toDouble. In 1e3ms the walk stops at the digit 3, so the unit is ms and the number is 1e3, which gives 1000 milliseconds.

The unit name is compared as a whole rather than with endsWith. With endsWith, 500ms would also match s, and the result would depend on the order of the table. With a whole comparison the order does not matter, and sec or mins is simply unknown. I compare without regard to case, because people write kb, Kb and KB for the same thing and none of the chosen names collide when case is ignored. I leave out a lone m, since it could be taken for either minutes or milliseconds.

Times and sizes need separate tables. If both kinds shared one table, a time-out of 4MB would be accepted and turned into a meaningless number of milliseconds. Each getter therefore passes its own table, and a unit of the wrong kind is treated like any other unknown unit. The duration factors lead to milliseconds and the size factors lead to bytes, so the result of the multiplication is already what the getter answers. The size steps are 1024, because a bare kilobyte already counts as 1024 here, and 4096 and 4096KB must not differ.

The alternative that the code itself suggests is to add more keys, for example one setting per unit. That would raise the question of which key wins when two are present, and it would leave 500ms under the existing key at 0. Converting the values once in load is another possibility, but then setValue would bypass the conversion, and value() would return something other than what the file says. Keeping the work in the getters avoids both problems and leaves the stored values alone.

Two examples show the difference. With server/transferTimeout set to 500ms, the present code computes 0 * 1000 and returns 0, while the new code finds the unit ms with factor 1 and returns 500. With server/maximumReplySize set to 4MB, the present code returns 0 and the new code computes 4 * 1048576, which is 4194304, the same as the default of 4096 kilobytes. A bare 2.5 for the time-out gives 2500 both before and after.

The failing cases should stay as they are. For 30 parsecs the unit is unknown, so the function falls through to number * bareScale with the number that the first conversion gave, which is 0. I return that product rather than a literal 0 because toDouble can answer infinity and still report failure when a number overflows, and such a value should continue to reach the upper bound. A unit without a number, such as a lone s, has an empty string before it, and toDouble turns that into 0.

Negative and oversized values need nothing new, because scaledSetting still does the bounding after the conversion. A value of -5s becomes -5000 and then 0. A deadline of 597h is 2149200000 milliseconds, which is above the int maximum of 2147483647, so it clamps to that maximum, whereas 596h is 2145600000 and still fits.

The tables can be constexpr arrays, since QLatin1String has a constexpr constructor, and a std::span parameter accepts both without copying. The project already includes source_location in its logging header, so C++20 is available and the span header is the only include I have to add. The comments in this file that describe the units should say what is accepted now. The declaration of the getters speaks of seconds and kilobytes in the file, which remains right for bare numbers.

A test should pin down a bare number next to the same amount with its unit for each getter, so that 30 and 30s both give 30000 and 64 and 64KB both give 65536. It should also cover a space before the unit, lower case for a size, and an exponent as in 1e3ms. On the failing side it should check that an unknown unit, a size unit on a time and a unit without a number all give 0, and that 597h stops at the int maximum.

@@ -1,8 +1,9 @@
 /*
  * Loads the deployment's settings from an INI file on first use of instance(), lays environment
  * overrides over them and serves them under a mutex to any thread. load replaces the whole map, so
- * a reload drops values set by setValue. The typed getters read through value() and turn seconds
- * or kilobytes into bounded integers.
+ * a reload drops values set by setValue. The typed getters read through value() and turn times and
+ * sizes into bounded integers: a bare number counts seconds or kilobytes, and a unit after the
+ * number, as in 500ms or 4MB, takes the place of that default.
  */
 #include "platform/foundation/DeploymentSettings.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <limits>
+#include <span>
 
 DeploymentSettings& DeploymentSettings::instance() {
     // A function-local static, so the file is read on the first call only.
@@ -101,11 +103,58 @@
 }
 
 namespace {
+// A unit that a setting may name after its number, and the factor that leads from it to the unit
+// of the getter's answer.
+struct SettingUnit {
+    QLatin1String name;
+    double scale;
+};
+
+// Times are answered in milliseconds. A lone m is left out: it could mean minutes or milliseconds.
+constexpr SettingUnit DurationUnits[] = {
+    {QLatin1String("ms"), 1},
+    {QLatin1String("s"), 1000},
+    {QLatin1String("min"), 60 * 1000},
+    {QLatin1String("h"), 60 * 60 * 1000},
+};
+
+// Sizes are answered in bytes. Each step is 1024, as it is for a bare number of kilobytes.
+constexpr SettingUnit SizeUnits[] = {
+    {QLatin1String("B"), 1},
+    {QLatin1String("KB"), 1024},
+    {QLatin1String("MB"), 1024 * 1024},
+    {QLatin1String("GB"), 1024 * 1024 * 1024},
+};
+
+// The number of a setting, scaled by the unit written after it, or by bareScale when it stands
+// alone. Not bounded yet.
+double scaledNumber(const QVariant& raw, double bareScale, std::span<const SettingUnit> units) {
+    bool bare = false;
+    const double number = raw.toDouble(&bare);
+    if (bare)
+        return number * bareScale;
+    // The unit is the run of letters at the end, so the exponent of 1e3ms stays with the number.
+    const QString text = raw.toString().trimmed();
+    qsizetype unitStart = text.size();
+    while (unitStart > 0 && text.at(unitStart - 1).isLetter())
+        --unitStart;
+    const QString name = text.mid(unitStart);
+    for (const SettingUnit& unit : units) {
+        // toDouble answers 0 when no number stands before the unit.
+        if (name.compare(unit.name, Qt::CaseInsensitive) == 0)
+            return text.left(unitStart).trimmed().toDouble() * unit.scale;
+    }
+    // No known unit: 0, or infinity for a bare number beyond double's range.
+    return number * bareScale;
+}
+
 // A setting read as a number and scaled, kept within [0, most] before any integer cast (a
 // mistyped huge value must not overflow).
-qint64 scaledSetting(const QVariant& raw, double scale, qint64 most) {
-    const double scaled = raw.toDouble() * scale;
-    // Zero, negative and non-numeric values give 0, which the callers pass on unchanged.
+qint64 scaledSetting(const QVariant& raw, double bareScale, std::span<const SettingUnit> units,
+                     qint64 most) {
+    const double scaled = scaledNumber(raw, bareScale, units);
+    // Zero, negative and non-numeric values, and those with an unknown unit, give 0, which the
+    // callers pass on unchanged.
     if (!(scaled > 0)) // also NaN
         return 0;
     // The comparison is done in double before the cast: 1e12 seconds times 1000 is beyond int's
@@ -114,19 +163,22 @@
 }
 } // namespace
 
-// The default of 30 seconds gives 30000; a value of 2.5 in the file gives 2500.
+// The default of 30 seconds gives 30000; a value of 2.5 in the file gives 2500, and 500ms gives
+// 500.
 int DeploymentSettings::transferTimeoutMilliseconds() const {
     return int(scaledSetting(value(QStringLiteral("server/transferTimeout"), 30), 1000,
-                             std::numeric_limits<int>::max()));
+                             DurationUnits, std::numeric_limits<int>::max()));
 }
 
+// The default of 60 seconds gives 60000; a value of 2min in the file gives 120000.
 int DeploymentSettings::transferDeadlineMilliseconds() const {
     return int(scaledSetting(value(QStringLiteral("server/transferDeadline"), 60), 1000,
-                             std::numeric_limits<int>::max()));
+                             DurationUnits, std::numeric_limits<int>::max()));
 }
 
-// The default of 4096 kilobytes gives 4194304 bytes; the cap is half of qint64's maximum.
+// The default of 4096 kilobytes gives 4194304 bytes, as 4MB in the file does; the cap is half of
+// qint64's maximum.
 qint64 DeploymentSettings::maximumReplyBytes() const {
-    return scaledSetting(value(QStringLiteral("server/maximumReplySize"), 4096), 1024,
+    return scaledSetting(value(QStringLiteral("server/maximumReplySize"), 4096), 1024, SizeUnits,
                          std::numeric_limits<qint64>::max() / 2);
 }
